The atomic write tests barely cover `RemoveAbandonedTemporaries`. No test checks which neighbouring files it must leave alone, or that it still removes a dead write's file while a running write holds its own temporary beside it. A mistake there deletes a user's file or lets leftovers pile up. Please add coverage: leftovers named after the file with six letters or digits go and are counted; names of the wrong length or with other characters, another file's leftovers, folders and links stay. The existing checks should remain as they are.

The opening comment describes these tests as being about atomic writes that fail: the errno comes back, the old file stays, no temporary remains. Cleaning up after a write whose process died is a different job, done by `RemoveAbandonedTemporaries`. In the `replace` callback that function runs once, and the result goes into `removedWhileHeld` just before the rename. At that moment nothing in the callback has put any other leftover in the folder, so the call says something about the held file and nothing about a dead one next to it.

That leaves two gaps. A sweep that gave up as soon as it met a held temporary would look just as good in that callback as a correct one. And a sweep that matched names too loosely could remove a neighbour's file without any of this noticing. The second is the worse mistake, because the function deletes files in folders that belong to the user.

The contract in `Files.h` is precise enough to test against. A leftover is `<path>.XXXXXX` with six letters or digits, it is a regular file owned by this user, and no running write holds it. Links, folders and other files' temporaries are never taken, and the return value is the number removed. I expect only what follows from those statements, so the new checks should hold for the program as it stands.

For the running write, I keep the assignment to `removedWhileHeld` untouched and act right after it. The callback makes `old.dead01`, whose suffix has six letters and digits, and sweeps again, expecting 1. Before, the callback swept only once, with no such file added. With both files present, a result of 0 means the dead one was missed, and a result of 2 means the held one was taken too. In the latter case the rename that follows would also fail, since its source would be gone. I prefer the second sweep to planting the file before the first one, because that would change what the recorded count means.

The lookalikes get a test of their own, since they need no write at all. It makes `old.short` with a suffix of five characters, `old.toolong` with seven, `old.abc-12` with six characters of which one is a hyphen, and `older.aB3xY9`, which is a valid leftover of a different file. It also makes a folder `old.folder` and a symbolic link `old.linked`. Those two suffixes are six letters long on purpose, so that only the kind of entry can save them, not the name.

The order of the sweeps matters. The first one runs with only lookalikes present and must return 0 with the listing from `Names()` unchanged. Then `old.aB3xY9`, `old.000000` and `old.abcdef` appear, covering mixed, digits-only and letters-only suffixes, and the next sweep must return 3 and bring the folder back to the same listing. A sweep that checked only the prefix `old.` would already fail the first step, because it would take `old.short`, `old.toolong` and `old.abc-12`. Comparing listings as well as counts catches a sweep that returns the right number but removes the wrong file.

The last step sweeps for `older` and expects 1. Without it, `older.aB3xY9` might have survived for some unrelated reason, and this shows that it is a removable leftover once its own file is named. I also read `old` at the end, to confirm that the file itself and the target of the link still have their contents.

Both tests need plain files that nothing holds, so a small helper on the fixture makes one and writes its name into it; the stream closes at the end of the statement. The opening comment has to mention the leftovers too, as it would otherwise describe only part of the tests. I leave out the ownership rule, because making a file owned by another user normally takes privileges that a test run should not need.

@@ -1,5 +1,6 @@
 // Atomic file writes that fail: the reason comes back as an errno value, the
-// old file stays as it was, and no temporary file is left behind.
+// old file stays as it was, and no temporary file is left behind. And what
+// writes that died did leave behind: it is removed, and nothing else with it.
 #include <stdio.h>
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 
 namespace fs = std::filesystem;
 
-class AtomicWrite : public platform_test::TempDirTest {};
+class AtomicWrite : public platform_test::TempDirTest {
+protected:
+    // Makes a regular file in the fixture's folder that holds its own name and
+    // that no write holds.
+    void Leave(const std::string& name) const { std::ofstream(dir + "/" + name) << name; }
+};
 
 TEST_F(AtomicWrite, FailuresSayWhyAndLeaveTheOldFileWhole)
 {
@@ -74,6 +80,8 @@
     };
     options.replace = [&](const std::string& temporary, const std::string& target) {
         removedWhileHeld = platform::io::RemoveAbandonedTemporaries(target);
+        Leave("old.dead01");  // a dead write's, beside the held one: only this one goes
+        EXPECT_EQ(platform::io::RemoveAbandonedTemporaries(target), 1u);
         return ::rename(temporary.c_str(), target.c_str()) == 0;
     };
     int error = -1;
@@ -85,4 +93,32 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"old"}));
 }
 
+// A write that died leaves a regular file "<path>.XXXXXX" (six letters or
+// digits). Those of the named file go; what only resembles them stays.
+TEST_F(AtomicWrite, OnlyWhatDeadWritesOfTheFileLeftIsRemoved)
+{
+    Leave("old");
+    Leave("older");
+    Leave("old.short");     // five characters
+    Leave("old.toolong");   // seven
+    Leave("old.abc-12");    // six, one of them neither letter nor digit
+    Leave("older.aB3xY9");  // another file's
+    fs::create_directory(dir + "/old.folder");
+    fs::create_symlink("old", dir + "/old.linked");
+    const std::vector<std::string> kept = Names();
+    EXPECT_EQ(platform::io::RemoveAbandonedTemporaries(dir + "/old"), 0u);
+    EXPECT_EQ(Names(), kept);
+
+    Leave("old.aB3xY9");
+    Leave("old.000000");
+    Leave("old.abcdef");
+    EXPECT_EQ(platform::io::RemoveAbandonedTemporaries(dir + "/old"), 3u);
+    EXPECT_EQ(Names(), kept);
+
+    // The other file's goes once that file is named.
+    EXPECT_EQ(platform::io::RemoveAbandonedTemporaries(dir + "/older"), 1u);
+    EXPECT_FALSE(fs::exists(dir + "/older.aB3xY9"));
+    EXPECT_EQ(Read(dir + "/old"), "old");
+}
+
 }  // namespace
